The keyboard tests leave gaps. They open the help window, a field's hint and the error list, but no key ever closes one. Ctrl+S, keypad Enter on the main menu and Alt+Z on pages 3 and 5 are not pressed. The Tab and screen reader name checks run through all six input pages in one go, so the first fault hides the pages after it. Please cover these keys, check where the focus lands after the hint and the error list close, and report Tab order and names separately for each input page. The program itself stays as it is.

The tests in this class drive the program with real key events, but they mostly stop at the moment a window opens. In `f1OpensTheFieldsHint` the hint appears after F1, its heading is compared, and then the test calls `hide()` on it directly. A user without a mouse has no such call. If the OK button stopped reacting to Return, or if closing the hint moved the focus, that test would still pass.

The second weakness is in `accessibleNamesOnEveryPage` and `tabReachesEveryFieldThenTheButtons`. Both loop over pages 1 to 6 inside one test function and use `QVERIFY2` in the loop body. A failed `QVERIFY2` returns from the function, so one unnamed control on page 2 means that pages 3 to 6 are not examined in that run. Whoever repairs page 2 learns about a fault on page 5 only afterwards.

Data rows solve this with what Qt Test already offers, and half of the tests here are built that way. A small helper, `addInputPageRows`, adds the column `page` and the rows "page 1" to "page 6", so a failure carries its page in the row's name. An alternative is to keep the loops and collect messages for all pages into one string. That would need its own bookkeeping for every check, including the `QCOMPARE` calls, and the rows give the same separation for free.

In the names test I also collect the object names of unnamed controls before checking. With a fault in two controls of page 2, say `a` and `b`, the present lines report "page 2: a" and return. The new lines fail the row "page 2" with "a, b", and the rows for the other pages still run. The condition for counting as named is the same as before: a non-empty accessible name or, for a button, a non-empty text.

The Tab test needs more care, because the present loop has a side effect: page 4 is examined after pages 1 to 3 have been shown in the same program. Some page behaviour probably depends on the pages before it. I therefore let each row show the pages from 1 up to its own, so the chain is walked in the state it has today. For page 4 that is four calls of `showPage`, and only the last page is examined.

While there, I can sharpen one expectation. The present code says in a comment that the forward button ends the round, yet it only compares the number of stops with `back + 5`. Any other named control in the fifth place would satisfy that. Comparing the last visited name with the object name of `forwardButton()` states what the comment means. The existing count and the order of the four buttons before it remain checked.

For the windows I want a close that a keyboard user can perform. `SmallWindow` gives the hint and help windows an OK button, and `HoverButton` is documented to react to Return. The helper `closeWithOk` puts the focus on that button and sends Return to the window. Escape would be shorter, but for these two windows I only infer that it closes them, so I do not build an expectation on it.

After the hint closes, the test compares `program.window().focusWidget()` with the field in which F1 was pressed. I ask the main window for its own focus widget rather than `QApplication::focusWidget()`, because the latter depends on which window is active. Hiding one window does not make another one active at once on every platform, whereas the main window remembers its focus widget either way.

The error list is a different case, because `frmMeld1` documents that Return or Escape closes it and that the focus then goes to the field an entry names. The new test uses page 3, where an existing row already shows that the forward button on an empty page lists errors and stays. It puts the focus on the forward button and presses Return there. Starting from the button matters: if the focus began in a field, a check that it ends in a field would prove nothing.

For the row "Escape" the sequence is then: Return on the forward button shows the errors, Escape hides them, the page is still page 3, and the main window's focus has left the button for something inside the page. I do not name the field that should receive the focus, since that depends on the order of the page's checks, which belongs to the tests of the rules. The focus check uses `QTRY_VERIFY`, so it also holds if the focus is handed over through the event loop.

Ctrl+S is documented for the input pages as saving a draft, and a contract without a file of its own has to ask where to save. The file dialog hook makes this easy to observe without writing anything: it records the mode of each request and cancels. The expected list holds exactly one `Save` entry. An `Open` request, no request at all or a second one from a hidden page would each fail the comparison. After the cancel the save note must still be empty and the page must be the same.

The remaining gaps fit into tables that exist. `newContractFromTheKeyboard` has rows for Alt+N, Return and Space, while keypad Enter is a key code of its own, so it gets a row with `Qt::KeypadModifier`. `mnemonicsPressTheButtons` presses Alt+Z on pages 2, 4 and 6. Pages 3 and 5 complete it with 2 and 4 as the expected pages, and page 1 stays out because its back button asks about resetting instead.

Help gets one row per input page: Alt+H opens it, Return on OK closes it, and the same page is still current. The button probably comes from the shared frame of the pages, but its letter could collide with a caption on just one of them, and Qt then treats the shortcut as ambiguous and does not press the button. Six rows notice that where a single page would not.

The cost is run time, since the names and Tab tests now build a fresh program for each row and three more tests do the same. I accept that, because independent rows are what makes a failure readable, and a single page can then be run alone by its row name. Everything stays inside this test file, and the only shared additions are two free helpers and an accessor on `Program` that returns an input page as a `WizardPage`.

@@ -1,5 +1,5 @@
-// The program by keyboard alone: where the focus is when a page appears, Tab order, mnemonics
-// and the names screen readers announce.
+// The program by keyboard alone: where the focus is when a page appears, Tab order, mnemonics,
+// Ctrl+S, closing the small windows and the names screen readers announce.
 #include "support/TestSupport.h"
 
 #include "refdata/Clock.h"
@@ -35,6 +35,9 @@
     }
     MainWindow& window() const { return app.shell().window(); }
     ShellPage& page(PageId id) const { return *app.shell().page(id); }
+    WizardPage& input(int number) const {
+        return *qobject_cast<WizardPage*>(app.shell().page(inputPage(number)));
+    }
 };
 
 // Keys as the keyboard sends them: to the window, which hands them to its focus widget.
@@ -50,6 +53,19 @@
 QString focusName() {
     QWidget* focus = QApplication::focusWidget();
     return focus ? focus->objectName() : QStringLiteral("<none>");
+}
+
+// One row for each input page, so a fault on one page does not hide those of the others.
+void addInputPageRows() {
+    QTest::addColumn<int>("page");
+    for (int n = 1; n <= 6; ++n)
+        QTest::addRow("page %d", n) << n;
+}
+
+// Closes a small window as a keyboard user does: Return on its OK button.
+void closeWithOk(SmallWindow& window) {
+    window.okButton()->setFocus(Qt::TabFocusReason);
+    pressInWindow(window, Qt::Key_Return);
 }
 } // namespace
 
@@ -121,6 +137,7 @@
         QTest::addColumn<int>("modifiers");
         QTest::newRow("Alt+N") << int(Qt::Key_N) << int(Qt::AltModifier);
         QTest::newRow("Return") << int(Qt::Key_Return) << int(Qt::NoModifier);
+        QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << int(Qt::KeypadModifier);
         QTest::newRow("Space") << int(Qt::Key_Space) << int(Qt::NoModifier);
     }
     void newContractFromTheKeyboard() {
@@ -176,11 +193,29 @@
         QVERIFY(program.app.shell().hint().isVisible());
         QCOMPARE(program.app.shell().hint().heading()->text(), title);
         QVERIFY(program.sink.messages.isEmpty());
+        // Closed from the keyboard, the hint leaves the focus in the field it was opened from.
+        closeWithOk(program.app.shell().hint());
+        QVERIFY(!program.app.shell().hint().isVisible());
+        QCOMPARE(program.window().focusWidget(), target);
         // F1 elsewhere opens no hint.
-        program.app.shell().hint().hide();
         program.page(inputPage(page)).findChild<QWidget*>(page == 3 ? "txtV1Ausb" : "cmdZurueck")->setFocus();
         pressInWindow(program.window(), Qt::Key_F1);
         QVERIFY(!program.app.shell().hint().isVisible());
+    }
+
+    // Help opens from each input page, and Return on its OK leads back to that page.
+    void helpOpensAndCloses_data() { addInputPageRows(); }
+    void helpOpensAndCloses() {
+        QFETCH(int, page);
+        Program program;
+        program.app.shell().showPage(inputPage(page));
+        QVERIFY(QTest::qWaitForWindowActive(&program.window()));
+        pressInWindow(program.window(), Qt::Key_H, Qt::AltModifier);
+        frmHilfe& help = program.app.shell().help();
+        QVERIFY(help.isVisible());
+        closeWithOk(help);
+        QVERIFY(!help.isVisible());
+        QCOMPARE(program.app.shell().currentPage(), inputPage(page));
     }
 
     // Alt and the marked letter press the current page's button, never one of a hidden page.
@@ -190,7 +225,9 @@
         QTest::addColumn<int>("expectedPage");
         QTest::newRow("menu N: new contract") << 0 << int(Qt::Key_N) << 1;
         QTest::newRow("page 2 Z: back") << 2 << int(Qt::Key_Z) << 1;
+        QTest::newRow("page 3 Z: back") << 3 << int(Qt::Key_Z) << 2;
         QTest::newRow("page 4 Z: back") << 4 << int(Qt::Key_Z) << 3;
+        QTest::newRow("page 5 Z: back") << 5 << int(Qt::Key_Z) << 4;
         QTest::newRow("page 6 Z: back") << 6 << int(Qt::Key_Z) << 5;
         QTest::newRow("page 3 W: errors, stays") << 3 << int(Qt::Key_W) << 3;
     }
@@ -206,6 +243,47 @@
         QCOMPARE(program.app.shell().currentPage(), expectedPage ? inputPage(expectedPage) : PageId::Main);
         // Forward on an empty page lists what is missing instead of going on.
         QCOMPARE(program.app.shell().errors().isVisible(), page == expectedPage);
+    }
+
+    // The key that closes the error list takes the focus from the forward button into a field.
+    void closingTheErrorsLeadsToAField_data() {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Escape") << int(Qt::Key_Escape);
+        QTest::newRow("Return") << int(Qt::Key_Return);
+    }
+    void closingTheErrorsLeadsToAField() {
+        QFETCH(int, key);
+        Program program;
+        program.app.shell().showPage(inputPage(3));
+        QVERIFY(QTest::qWaitForWindowActive(&program.window()));
+        WizardPage& input = program.input(3);
+        input.forwardButton()->setFocus(Qt::TabFocusReason);
+        pressInWindow(program.window(), Qt::Key_Return);
+        frmMeld1& errors = program.app.shell().errors();
+        QVERIFY(errors.isVisible());
+        pressInWindow(errors, Qt::Key(key));
+        QVERIFY(!errors.isVisible());
+        QCOMPARE(program.app.shell().currentPage(), inputPage(3));
+        QTRY_VERIFY(!qobject_cast<HoverButton*>(program.window().focusWidget()));
+        QVERIFY(input.isAncestorOf(program.window().focusWidget()));
+    }
+
+    // Ctrl+S on a contract without a file asks once where to save; cancelling saves nothing.
+    void ctrlSAsksWhereToSave_data() { addInputPageRows(); }
+    void ctrlSAsksWhereToSave() {
+        QFETCH(int, page);
+        Program program;
+        QList<FileDialogRequest::Mode> dialogs;
+        setFileDialogHook([&](const FileDialogRequest& request) -> std::optional<QString> {
+            dialogs.append(request.mode);
+            return std::nullopt;
+        });
+        program.app.shell().showPage(inputPage(page));
+        QVERIFY(QTest::qWaitForWindowActive(&program.window()));
+        pressInWindow(program.window(), Qt::Key_S, Qt::ControlModifier);
+        QVERIFY(dialogs == (QList<FileDialogRequest::Mode>{FileDialogRequest::Mode::Save}));
+        QVERIFY(program.app.shell().saveNote().isEmpty());
+        QCOMPARE(program.app.shell().currentPage(), inputPage(page));
     }
 
     void mnemonicsOfTheOtherButtons() {
@@ -227,65 +305,69 @@
 
     // Every input control of every page carries a name for screen readers; a caption that
     // belongs to a field gives it its name.
+    void accessibleNamesOnEveryPage_data() { addInputPageRows(); }
     void accessibleNamesOnEveryPage() {
-        Program program;
-        for (int n = 1; n <= 6; ++n) {
-            ShellPage& page = program.page(inputPage(n));
-            for (QWidget* w : page.findChildren<QWidget*>()) {
-                // A spin box's inner editor is announced through the spin box.
-                if (qobject_cast<QAbstractSpinBox*>(w->parentWidget()))
-                    continue;
-                if (qobject_cast<QLineEdit*>(w) || qobject_cast<QCheckBox*>(w) ||
-                    qobject_cast<QRadioButton*>(w) || qobject_cast<HoverButton*>(w)) {
-                    const auto* button = qobject_cast<QAbstractButton*>(w);
-                    const bool named =
-                        !w->accessibleName().isEmpty() || (button && !button->text().isEmpty());
-                    QVERIFY2(named, qPrintable(QStringLiteral("page %1: %2").arg(n).arg(w->objectName())));
-                }
+        QFETCH(int, page);
+        Program program;
+        WizardPage& input = program.input(page);
+        QStringList unnamed;
+        for (QWidget* w : input.findChildren<QWidget*>()) {
+            // A spin box's inner editor is announced through the spin box.
+            if (qobject_cast<QAbstractSpinBox*>(w->parentWidget()))
+                continue;
+            if (qobject_cast<QLineEdit*>(w) || qobject_cast<QCheckBox*>(w) ||
+                qobject_cast<QRadioButton*>(w) || qobject_cast<HoverButton*>(w)) {
+                const auto* button = qobject_cast<QAbstractButton*>(w);
+                if (w->accessibleName().isEmpty() && !(button && !button->text().isEmpty()))
+                    unnamed.append(w->objectName());
             }
-            for (QLabel* label : page.findChildren<QLabel*>()) {
-                if (auto* field = qobject_cast<QLineEdit*>(label->buddy()))
-                    QVERIFY2(!field->accessibleName().isEmpty(), qPrintable(field->objectName()));
-            }
+        }
+        QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(QStringLiteral(", "))));
+        for (QLabel* label : input.findChildren<QLabel*>()) {
+            if (auto* field = qobject_cast<QLineEdit*>(label->buddy()))
+                QVERIFY2(!field->accessibleName().isEmpty(), qPrintable(field->objectName()));
         }
     }
 
     // Tab leads through the page's own controls to the button row and round again; every stop
     // is a named control and no field is left out. (The pages' own tests press Tab field by
     // field; here the whole window's chain is followed, so nothing outside the page interferes.)
+    void tabReachesEveryFieldThenTheButtons_data() { addInputPageRows(); }
     void tabReachesEveryFieldThenTheButtons() {
-        Program program;
-        for (int n = 1; n <= 6; ++n) {
+        QFETCH(int, page);
+        Program program;
+        // The pages before it are shown first, in the wizard's order.
+        for (int n = 1; n <= page; ++n)
             program.app.shell().showPage(inputPage(n));
-            ShellPage& page = program.page(inputPage(n));
-            QSet<QString> fields;
-            for (QLineEdit* box : page.findChildren<QLineEdit*>()) {
-                // Computed fields the page fills (vacation years) are no stops.
-                if (box->isVisibleTo(&page) && box->isEnabled() && box->focusPolicy() != Qt::NoFocus &&
-                    !qobject_cast<QAbstractSpinBox*>(box->parentWidget()))
-                    fields.insert(box->objectName());
+        WizardPage& input = program.input(page);
+        QSet<QString> fields;
+        for (QLineEdit* box : input.findChildren<QLineEdit*>()) {
+            // Computed fields the page fills (vacation years) are no stops.
+            if (box->isVisibleTo(&input) && box->isEnabled() && box->focusPolicy() != Qt::NoFocus &&
+                !qobject_cast<QAbstractSpinBox*>(box->parentWidget()))
+                fields.insert(box->objectName());
+        }
+        QWidget* first = QApplication::focusWidget() ? QApplication::focusWidget() : input.focusWidget();
+        QVERIFY(first);
+        QStringList visited;
+        QWidget* w = first;
+        do {
+            if (w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus)) {
+                visited.append(w->objectName());
+                fields.remove(w->objectName());
             }
-            QWidget* first = QApplication::focusWidget() ? QApplication::focusWidget() : page.focusWidget();
-            QVERIFY(first);
-            QStringList visited;
-            QWidget* w = first;
-            do {
-                if (w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus)) {
-                    visited.append(w->objectName());
-                    fields.remove(w->objectName());
-                }
-                w = w->nextInFocusChain();
-            } while (w != first);
-            const QString where =
-                QStringLiteral("page %1: %2").arg(n).arg(visited.join(QStringLiteral(", ")));
-            QVERIFY2(fields.isEmpty(), qPrintable(where));
-            QVERIFY2(!visited.contains(QString()), qPrintable(where));
-            const qsizetype back = visited.indexOf(QStringLiteral("cmdZurueck"));
-            QVERIFY2(back > 0, qPrintable(where));
-            QCOMPARE(visited.mid(back, 4),
-                     (QStringList{"cmdZurueck", "cmdHilfe", "cmdBeenden", "cmdSpeichern"}));
-            QCOMPARE(visited.size(), back + 5); // the forward button ends the round
-        }
+            w = w->nextInFocusChain();
+        } while (w != first);
+        const QString stops = visited.join(QStringLiteral(", "));
+        QVERIFY2(fields.isEmpty(), qPrintable(stops));
+        QVERIFY2(!visited.contains(QString()), qPrintable(stops));
+        const qsizetype back = visited.indexOf(QStringLiteral("cmdZurueck"));
+        QVERIFY2(back > 0, qPrintable(stops));
+        QCOMPARE(visited.mid(back, 4),
+                 (QStringList{"cmdZurueck", "cmdHilfe", "cmdBeenden", "cmdSpeichern"}));
+        // The forward button ends the round.
+        QCOMPARE(visited.size(), back + 5);
+        QCOMPARE(visited.last(), input.forwardButton()->objectName());
     }
 };
 
